The fuzz seed maker writes sound wheel, ticket and ticket check files through the program's own writers, and those end their lines with CR LF. The only copies that imitate a text editor carry a byte-order mark and keep the same line breaks. The readers also accept LF and refuse CR alone with its own error, but no seed starts the fuzzer on either path. Please have the seed corpus include, for a few wheels and tickets and the matching ticket check inputs, copies with LF breaks and copies with CR breaks. Existing seeds must keep their names and bytes.

The seeds come from the play writers, and the play file code states that text files are written with CR LF. A few of them are then saved again through WriteMarked, which stands for a text editor putting a UTF-8 byte-order mark in front. That copy differs from its source only by the mark, so its lines still end in CR LF. As a result the seeds for wheel/, ticket/ and ticketcheck/ all share one kind of line break.

The readers distinguish more than that. They take CR LF or LF as a line break, and a line that still holds a CR is reported as a file whose lines end in CR only. A fuzzer can reach both cases by mutation, but it has to alter the breaks throughout a file before it has a wholly LF file that is still sound. A seed that already has the other breaks costs a few bytes and puts the fuzzer there at once, with valid fields that it can go on to mutate.

I want the copies made from the bytes the writers produced, just as the marked copies are. The other way would be to build LF and CR texts by hand, but then the file layout would be stated a second time here and could drift away from the writers. WithLineBreaks therefore takes a finished file and puts one character in place of each CR LF pair. It matches the pair and does not simply drop CR bytes, because the CR variant has to keep a break where the pair stood, and any other byte should pass through as it is.

WriteRebroken makes both variants in one call and names them with -lf and -cr, in the way the marked copies use -marked. A ticket file carries its .tic extension after that suffix, so the extension is a separate argument. Wheel seeds and check inputs have no extension and pass an empty string. The path is given without suffix or extension, which keeps the naming in one place for the three kinds of file.

The ticket check input needs care. It is two text lines describing the lottery and the drawing, followed by the ticket file. If I converted the whole input, any CR LF in the head would change too, and the seed would then exercise the parser of the fuzz input as well as the ticket reader. So WriteRebroken takes the head separately, writes it unchanged and converts only the ticket file behind it. This follows the marked check input, where the mark goes in at head.size() and not at the front.

I do not want copies of every seed. A predicate named Rebroken picks them by name, as Marked does. Among the tickets it names pick3, big-game and quinto-cards, which give a plain file, a file with a bonus column and a card file. Among the wheels it names full-3-of-5 and rows-short-and-missing. The short row matters because a row that ends early is where a leftover CR sits in a different column from the full rows. None of these names is in Marked as far as I intend, so the byte-order mark and the break variants stay separate seeds.

The smallest wheel shows the effect. For k 3 and n 5 the file has the header 3, 5, 10, 3, 3 and ten rows such as 010203, each line ended by CR LF. That is 16 header bytes and 80 row bytes, 96 in total over 15 lines. Today the run leaves only full-3-of-5 with those 96 bytes. Afterwards full-3-of-5-lf and full-3-of-5-cr stand beside it, each 81 bytes long, because each of the 15 breaks shrinks by one byte. The LF copy should read as the same wheel, and the CR copy should be refused with the lone CR error.

For the pick3 ticket the present run gives pick3.tic in the ticket folder and pick3 in the check folder. The new run adds pick3-lf.tic and pick3-cr.tic, and pick3-lf and pick3-cr among the check inputs. Over the whole corpus that is sixteen more files: four wheels, six tickets and six check inputs. The files written today are still written by the same calls with the same arguments, so their names and contents do not move.

The abbreviated wheels need one extra step, since WriteAbbreviatedWheelSeed has so far only handed the wheel to WriteWheelFile. It now reads the file back for a chosen name, as WriteFullWheelSeed already does for its marked copy. The comments also have to follow: the one at the top describes the editor copies, the one on Name says which predicate looks at it, and the one on WriteFullWheelSeed mentions only the marked copy.

A check of this should pin down that an LF copy contains no CR, that a CR copy contains no LF after the head, and that putting CR LF back gives the source file byte for byte. It should also confirm that ReadWheelFile and ReadTicketFile accept the LF copies with the same content and raise EPlayFileError for the CR copies. The fuzz targets probably treat that error as an ordinary outcome, because damaged input is their normal diet, but that is worth confirming by running each target over the new seeds.

@@ -1,7 +1,7 @@
 // Makes the seed corpus of the wheel, ticket and ticket check targets by code: sound files of
 // every layout, written by the program's own writers, and a few saved again by a text editor
-// as UTF-8, with a byte-order mark. Usage: fuzz_play_seeds <corpus folder>; writes wheel/,
-// ticket/ and ticketcheck/ below it.
+// as UTF-8, with a byte-order mark, or with LF or CR alone as the line break. Usage:
+// fuzz_play_seeds <corpus folder>; writes wheel/, ticket/ and ticketcheck/ below it.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/TicketCheckInput.h"
 #include "play/core/FullWheel.h"
@@ -22,7 +22,8 @@
 // A ticket file of one layout and a drawing of a lottery it is checked against.
 struct TicketSeed {
     // Used as the file name under ticket/ and ticketcheck/, and matched by Marked to choose which
-    // seeds also get a copy with a byte-order mark.
+    // seeds also get a copy with a byte-order mark, and by Rebroken to choose which get copies
+    // with other line breaks.
     const char* Name;
     // GameType and K pick the ticket layout through TTicketLayout::For and are written into the
     // ticket file's header.
@@ -196,6 +197,43 @@
     fuzz::WriteFile(path, file.data(), file.size());
 }
 
+// The seeds saved again with other line breaks: LF, which the readers take as they take CR LF,
+// and CR alone, which they refuse with an error of its own.
+bool Rebroken(const std::string& name) {
+    // A plain ticket file, one with a bonus column and a card file; then a full wheel and an
+    // abbreviated one with a short row.
+    return name == "pick3" || name == "big-game" || name == "quinto-cards" ||
+           name == "full-3-of-5" || name == "rows-short-and-missing";
+}
+
+// `file` with `lineBreak` in place of every CR LF; all other bytes stay as they are.
+std::vector<std::uint8_t> WithLineBreaks(const std::vector<std::uint8_t>& file, char lineBreak) {
+    std::vector<std::uint8_t> out;
+    out.reserve(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') {
+            out.push_back(std::uint8_t(lineBreak));
+            ++i; // the LF of the pair
+        } else {
+            out.push_back(file[i]);
+        }
+    }
+    return out;
+}
+
+// Writes `file` twice, with LF breaks into <path>-lf<extension> and with CR breaks into
+// <path>-cr<extension>. `head` goes before it unchanged: the first lines of a check input.
+void WriteRebroken(const std::string& path, const std::string& extension,
+                   const std::vector<std::uint8_t>& file, const std::string& head = "") {
+    for (const char lineBreak : {'\n', '\r'}) {
+        const char* suffix = lineBreak == '\n' ? "-lf" : "-cr";
+        const std::vector<std::uint8_t> body = WithLineBreaks(file, lineBreak);
+        std::vector<std::uint8_t> input(head.begin(), head.end());
+        input.insert(input.end(), body.begin(), body.end());
+        fuzz::WriteFile(path + suffix + extension, input.data(), input.size());
+    }
+}
+
 void WriteTicketSeeds(const std::string& tickets, const std::string& checks) {
     for (const TicketSeed& seed : TicketSeeds()) {
         // Count() is read before each Append, so the rows are numbered 1, 2, 3 in the order the
@@ -230,16 +268,24 @@
             WriteMarked(tickets + "/" + seed.Name + "-marked.tic", file);
             WriteMarked(checks + "/" + seed.Name + "-marked", input, head.size());
         }
+        // In the check input only the ticket file changes its line breaks, not the head.
+        if (Rebroken(seed.Name)) {
+            WriteRebroken(tickets + "/" + seed.Name, ".tic", file);
+            WriteRebroken(checks + "/" + seed.Name, "", file, head);
+        }
     }
 }
 
 // The name is built from k and n, e.g. 3 and 5 give "full-3-of-5"; the file has no extension, and
-// its marked copy is made from the bytes WriteFullWheel wrote.
+// its marked and rebroken copies are made from the bytes WriteFullWheel wrote.
 void WriteFullWheelSeed(const std::string& folder, int k, int n) {
     const std::string name = "full-" + std::to_string(k) + "-of-" + std::to_string(n);
     play::WriteFullWheel(Path(folder, name), k, n);
     if (Marked(name)) {
         WriteMarked(folder + "/" + name + "-marked", fuzz::ReadFile(folder + "/" + name));
+    }
+    if (Rebroken(name)) {
+        WriteRebroken(folder + "/" + name, "", fuzz::ReadFile(folder + "/" + name));
     }
 }
 
@@ -261,6 +307,9 @@
         }
     }
     play::WriteWheelFile(Path(folder, name), wheel);
+    if (Rebroken(name)) {
+        WriteRebroken(folder + "/" + name, "", fuzz::ReadFile(folder + "/" + name));
+    }
 }
 
 // Three full wheels (3 of 5, 6 of 8, 5 of 7), then two abbreviated ones of six numbers per row.
